The window-hook and designer tests repeat the same sequences. The loops over refused owners each carry their own try/catch, the probe checks clear the log by hand except where they rely on it being empty already, and loading a runtime height is written out each time. Two designer refusals check only the exception type, not the message. Please remove this repetition so that each expectation reads as one statement, and have those two refusals check their message as well. Every existing check must stay, and failures should still point at the line in the test.

These tests keep repeating three small procedures: constructing a component that must be refused, sending a probe through the hook chain, and loading a runtime height into a designer. Each is only a few lines long, but together they take up more room than the expectations they serve. A reader has to compare nearly identical blocks to find out what differs between them, and that is usually one owner, one list of letters or one number.

The refusal check is the bulkiest. The owner test and the second-designer test both loop over owners, construct a component inside a try block, call ADD_FAILURE if the constructor returns, and compare e.Message() in a catch for EMMDesignerError. The only differences are the component type, the expected text and the wording of the failure. The type can be a template parameter, and the expected text can stay in the test.

The designer test also refuses two owners through EXPECT_THROW: a child widget, and the form that already has a designer. Those checks accept an EMMDesignerError with any text. The constructor documents two different messages, so a child refused with "Only one Designer is allowed per Form" would pass today although the reason is wrong. Once the text of a refusal is easy to obtain, there is no reason to leave these two weaker than the loops.

I want a function template, Refusal, that constructs a T for an owner and returns the message of the EMMDesignerError. If the constructor succeeds, it returns the text "accepted", which matches neither expected message, so the comparison fails. It catches only EMMDesignerError, as the present handlers do, so an exception of another type still escapes and fails the test. The accepted component is a local variable and is destroyed on leaving the try block, just as it is now.

Suppose the constructor wrongly accepts &outer. At present the loop reports "a second designer" through ADD_FAILURE. With Refusal, EXPECT_EQ fails and shows "accepted" against "Only one Designer is allowed per Form", which says at least as much. When &outer is refused properly, the returned text equals the expected one and the check passes, as it does now. The child widget must now produce "Owner must be a Form", and another designer on form must produce the one-per-form text.

The probe sequence has a subtler weakness. Most probes are preceded by log.clear(), but the probe with hook c is not. It relies on the log having been left empty by the previous check. If that earlier probe had wrongly reached b, the log would still hold 'b', and the check for c would compare {'b', 'c'} with {'c'}. One fault would then show up as two failures, the second of them misleading.

So Probe should take the log, clear it, send the event and return what the hooks recorded. In the example above, the probe with c then gives {'c'} whatever came before it. In the ordinary run the values do not move: with a and b hooked the result is {'b', 'a'} and form.seen is 1, and after a.Unhook() the result is {'b'} and form.seen is 2. Clearing before the first probe is harmless, since that check already expects only what its own probe adds.

I considered a helper that also takes the expected hooks and the expected count and makes both checks itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and five probes share it. Returning the value keeps EXPECT_EQ in the test body, so the reported line identifies the step. It also leaves form.seen as a separate, readable expectation beside each probe. Refusal returns its text for the same reason.

Probe can return the vector by value. The copies are a few characters long, and a returned copy cannot change under the comparison when a later probe clears the log. Calling it inside EXPECT_EQ and EXPECT_TRUE is safe because those macros evaluate their arguments once, so each check still sends exactly one probe. That matters here, because a second send would push form.seen past the expected count.

For the runtime height, BeginLoading, SetRuntimeHeight and Loaded always belong together, because the height is applied after loading. A small function, LoadRuntimeHeight, can hold these three calls in that order for the loop over -1 and 0 and for the form of fixed size. The heights expected afterwards stay the same: 200 for both loop values, and 570 for the fixed form.

The load that follows the loop is different, because it also writes Update between BeginLoading and SetRuntimeHeight. I would rather leave that one written out than move SetUpdate outside the loading phase or give the helper an extra parameter for a single use. Moving it would alter which state the property is written in, and that is part of what the test exercises. A short comment there explains why it does not use the helper, so nobody folds it in later by mistake.

Nothing outside the tests has to change, and the helpers can live in the unnamed namespace beside the probe classes. The only new demands are the two message comparisons, and both follow from the documented constructor: the base class refuses an owner that is not a top-level widget, and the designer refuses a form that already has one. What the tests must go on pinning is the order of the hooks, the count of probes the form handles, the refusal texts and the resulting heights, and all of these remain explicit in the test bodies.

@@ -55,10 +55,35 @@
     std::vector<char>& log_;
 };
 
-void Probe(QWidget& form)
-{
+// Sends one probe to the form and returns the names of the hooks that saw it,
+// in order. What earlier probes left in the log is dropped first.
+std::vector<char> Probe(QWidget& form, std::vector<char>& log)
+{
+    log.clear();
     QEvent e(kProbe);
     QApplication::sendEvent(&form, &e);
+    return log;
+}
+
+// Creates a T for the owner and returns the message it is refused with, or
+// "accepted" when it is not refused.
+template <class T>
+QString Refusal(QObject* owner)
+{
+    try {
+        T component(owner);
+    } catch (const EMMDesignerError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("accepted");
+}
+
+// Sets the runtime height as the form reader does.
+void LoadRuntimeHeight(TMMDesigner& designer, int height)
+{
+    designer.BeginLoading();
+    designer.SetRuntimeHeight(height);
+    designer.Loaded();
 }
 
 }  // namespace
@@ -68,14 +93,8 @@
     QWidget form;
     QWidget child(&form);
     QObject plain;
-    for (QObject* owner : {static_cast<QObject*>(&child), &plain, static_cast<QObject*>(nullptr)}) {
-        try {
-            TMMWndProcComponent hook(owner);
-            ADD_FAILURE() << "accepted";
-        } catch (const EMMDesignerError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Owner must be a Form"));
-        }
-    }
+    for (QObject* owner : {static_cast<QObject*>(&child), &plain, static_cast<QObject*>(nullptr)})
+        EXPECT_EQ(Refusal<TMMWndProcComponent>(owner), QStringLiteral("Owner must be a Form"));
     EXPECT_TRUE(child.children().isEmpty());  // the refused component is gone
     TMMWndProcComponent ok(&form);
     EXPECT_EQ(ok.Form(), &form);
@@ -95,23 +114,18 @@
     EXPECT_EQ(WindowProcedure(&form), b.Instance());
     EXPECT_EQ(b.PreviousProcedure(), a.Instance());
     EXPECT_EQ(a.PreviousProcedure(), FormProcedure());
-    Probe(form);
-    EXPECT_EQ(log, (std::vector<char>{'b', 'a'}));
+    EXPECT_EQ(Probe(form, log), (std::vector<char>{'b', 'a'}));
     EXPECT_EQ(form.seen, 1);
 
     // Unhooked in the order of hooking: b now calls the form itself.
     a.Unhook();
     EXPECT_EQ(WindowProcedure(&form), b.Instance());
     EXPECT_EQ(b.PreviousProcedure(), FormProcedure());
-    log.clear();
-    Probe(form);
-    EXPECT_EQ(log, (std::vector<char>{'b'}));
+    EXPECT_EQ(Probe(form, log), (std::vector<char>{'b'}));
     EXPECT_EQ(form.seen, 2);
     b.Unhook();
     EXPECT_EQ(WindowProcedure(&form), FormProcedure());
-    log.clear();
-    Probe(form);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Probe(form, log).empty());
     EXPECT_EQ(form.seen, 3);
     EXPECT_EQ(TMMWndProcComponent::HookedCount(), before);
 
@@ -121,8 +135,7 @@
         LoggingHook c(&form, 'c', log);
         c.Hook();
         c.swallow = true;
-        Probe(form);
-        EXPECT_EQ(log, (std::vector<char>{'c'}));
+        EXPECT_EQ(Probe(form, log), (std::vector<char>{'c'}));
         EXPECT_EQ(form.seen, 3);
         c.swallow = false;
     }  // destroying c unhooks it
@@ -131,9 +144,7 @@
     EXPECT_EQ(WindowProcedure(&form), FormProcedure());
     EXPECT_FALSE(a.Hooked());
     EXPECT_FALSE(a.Instance());
-    log.clear();
-    Probe(form);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Probe(form, log).empty());
     EXPECT_EQ(form.seen, 4);
 
     // Hooks freed with their form.
@@ -168,25 +179,18 @@
     QWidget outer;
     QWidget inner(&outer, Qt::Window);
     TMMDesigner innerDesigner(&inner);
-    for (QWidget* owner : {&form, &outer}) {
-        try {
-            TMMDesigner second(owner);
-            ADD_FAILURE() << "a second designer";
-        } catch (const EMMDesignerError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Only one Designer is allowed per Form"));
-        }
-    }
+    for (QWidget* owner : {&form, &outer})
+        EXPECT_EQ(Refusal<TMMDesigner>(owner), QStringLiteral("Only one Designer is allowed per Form"));
     EXPECT_EQ(TMMDesigner::DesignerCount(), 2);
     QWidget child(&form);
-    EXPECT_THROW(TMMDesigner onChild(&child), EMMDesignerError);
+    EXPECT_EQ(Refusal<TMMDesigner>(&child), QStringLiteral("Owner must be a Form"));
 
     // After loading: -1 and 0 leave the height, 570 sets it.
     for (int h : {-1, 0}) {
-        designer.BeginLoading();
-        designer.SetRuntimeHeight(h);
-        designer.Loaded();
+        LoadRuntimeHeight(designer, h);
         EXPECT_EQ(form.height(), 200);
     }
+    // Written out, since Update is set during this loading too.
     designer.BeginLoading();
     designer.SetUpdate(false);
     designer.SetRuntimeHeight(570);
@@ -197,11 +201,9 @@
     QWidget fixed;
     fixed.setFixedSize(719, 575);
     {
-        EXPECT_THROW(TMMDesigner again(&form), EMMDesignerError);
+        EXPECT_EQ(Refusal<TMMDesigner>(&form), QStringLiteral("Only one Designer is allowed per Form"));
         TMMDesigner d(&fixed);
-        d.BeginLoading();
-        d.SetRuntimeHeight(570);
-        d.Loaded();
+        LoadRuntimeHeight(d, 570);
         EXPECT_EQ(fixed.height(), 570);
         EXPECT_EQ(fixed.minimumHeight(), 570);
         EXPECT_EQ(fixed.width(), 719);
